The mask painting tests leave several documented behaviours unchecked. No check draws a line or a polygon in black. The polygon expectation uses the even-odd rule, although the fill is documented as non-zero winding, so self-crossing shapes cannot be tested. No slanted line is steeper than 45 degrees, clipping of lines is tried only on a row, and nothing shows that neighbouring wedges meet without gaps. Please cover these cases, including lines that miss the mask entirely, so that a regression in them fails a test. Existing checks must stay.

The painting functions for masks promise more than these tests pin down. The header says that a polygon's interior follows non-zero winding, that lines and polygons can be painted white or black, that everything is clipped to the image, and that wedges sharing a ray direction leave no gaps. I want each of those promises to have at least one check that fails when it is broken.

The polygon expectation is the part that has to change first. `CentreInside` starts with `inside = false` and flips it at each crossing, which is the even-odd rule, and its comment limits it to a convex or simple polygon. For simple polygons even-odd and non-zero winding agree, so the three present shapes pass either way. As soon as a shape overlaps itself, the helper would demand a hole where the fill is documented to paint.

A five-pointed star shows the difference. Take the vertices (16, 0), (22, 11), (5, 4), (27, 4) and (10, 11), and look at the point (16, 5) in its middle. To the right of that point, the edge from (16, 0) to (22, 11) crosses the row at about x = 18.7, and the edge from (27, 4) to (10, 11) crosses it at about x = 24.6. The present helper flips `inside` twice and returns false, while both edges run downwards, so the winding number is 2 and the pixel belongs to the interior.

I therefore let the helper count instead of flip. Each counted edge adds 1 when its end vertex i lies below the row, that is when `yi > py`, and subtracts 1 otherwise, and the result is whether the sum differs from zero. The straddle and crossing condition stays as it is, because the two rules need the same crossings and differ only in what they do with them. For the star the sum is 2 and the helper returns true. For a simple polygon the sum is 1 or -1 inside and 0 outside, so the expectations for the existing shapes do not move.

Keeping the even-odd helper and writing a separate one for the star is possible, but it would leave two definitions of the interior in one test file, and only one of them would match the documented rule. A hand-written table of expected pixels for the star is another option, but it is hard to review and says nothing about why a pixel is set. One helper that follows the documented rule covers old and new shapes alike.

The star alone only proves that winding 2 counts as inside. I also add a bow tie with the vertices (2, 1), (28, 9), (28, 1) and (2, 9), whose diagonals cross at (15, 5). Its two halves are wound in opposite directions, so one has winding 1 and the other -1. A fill that tests for a positive sum instead of a non-zero one would lose one half, and this shape catches that.

The third new polygon lies around the 32 by 12 mask with every vertex outside it. The present list has a shape that reaches past the top and the right edge, but none that surrounds the whole image. Here none of the outline falls on the mask, so the result depends entirely on the interior being filled across each clipped row. The expected picture is a fully white mask.

I choose the star's coordinates with some care. Where a line passes exactly halfway between two pixels, the choice between them can depend on the direction in which the line is drawn. The star's slanted edges span an odd number of steps along their major axis, so no such tie occurs. The bow tie's diagonals span 26 columns and 8 rows, which does not produce a tie either. The outline comparison therefore does not rest on tie-breaking for the new shapes.

Black painting needs a mask that starts out white, because clearing bits in an empty mask shows nothing. A small helper creates a mask and inverts it, and a second one checks that two masks of the same size differ at every pixel. Drawing the same shape in white on a clear mask and in black on a white one must give exact complements. That catches a black shape that misses pixels as well as one that clears too many, and a comparison of counts alone would not tell where they differ.

I apply the complement check inside the existing loops for lines and polygons, not in a separate test with its own shapes. In that way the steep, clipped and self-crossing cases are exercised in both colours, and a shape added to either table later is covered automatically. The white result is already checked against the geometry in the same loop, so the complement ties the black result to the geometry too.

The `lines` table has a gap of its own. The lines from (0, 0) to (9, 3) and from (30, 2) to (20, 9) move further in x than in y, and the remaining entries are a vertical line and a single point. No slanted line has y as its major axis, so a mistake in stepping x along such a line would pass. I add (3, 1) to (7, 11), where `steps` is 10 and the count must be 11, and (25, 10) to (22, 1), which runs upwards and to the left with `steps` equal to 9 and 10 pixels.

Clipping of lines is checked at present with one row from (-20, 5) to (30, 5), which leaves 31 pixels on a mask 32 pixels wide. I add a column from (7, -20) to (7, 30), which must leave 10 pixels, one per row, including both the first and the last row. A diagonal from (-5, -5) to (40, 40) must leave exactly (0, 0) to (9, 9). Both have an exact answer regardless of rounding, so the checks do not depend on how the clipping is carried out.

Lines that miss the mask deserve their own check. One passes above it, one to its right, and one runs from (-4, 2) to (2, -4). The last is the interesting one: its bounding box overlaps the mask, but x + y is -2 at each of its points, so no pixel lies inside. An implementation that clamps end points into the image would paint something here, and the expected count is 0.

The wedge test divides a rectangle around the mask into triangles that share the centre (13, 5) and meet along common rays. Together the triangles cover each of the 32 * 12 pixels, so the count after painting them white must be 384, and painting them black must bring it back to 0. A gap along any shared ray leaves a wrong count. The file also uses `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, since the new tests lean further on vectors.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace lumetta {
 
@@ -26,10 +28,10 @@
     return n;
 }
 
-// Even-odd test of a pixel centre against a convex or simple polygon.
+// Non-zero winding test of a pixel centre against a polygon, which may cross itself.
 bool CentreInside(const std::vector<Point> &poly, double px, double py)
 {
-    bool inside = false;
+    int winding = 0;
     // j trails i, starting at the last vertex, so the closing edge from last to first vertex is
     // tested too.
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -37,9 +39,27 @@
         // An edge counts when it straddles the line through py and crosses that line to the right
         // of px. The straddle test ensures yj differs from yi, so the division is never by zero.
         if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-            inside = !inside;
-    }
-    return inside;
+            winding += yi > py ? 1 : -1;
+    }
+    return winding != 0;
+}
+
+// A mask with every pixel white, to paint on in black.
+MonoBitmap WhiteMask(int width, int height)
+{
+    MonoBitmap mask = CreateMask(width, height);
+    InvertMask(mask.View());
+    return mask;
+}
+
+// Checks that erased is black exactly where painted is white.
+void ExpectComplement(const MonoBitmap &painted, const MonoBitmap &erased)
+{
+    ASSERT_EQ(erased.Width(), painted.Width());
+    ASSERT_EQ(erased.Height(), painted.Height());
+    for (int y = 0; y < painted.Height(); ++y)
+        for (int x = 0; x < painted.Width(); ++x)
+            EXPECT_NE(White(erased, x, y), White(painted, x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -82,7 +102,8 @@
     const struct
     {
         Point a, b;
-    } lines[] = {{{0, 0}, {9, 3}}, {{12, 11}, {12, 0}}, {{30, 2}, {20, 9}}, {{5, 5}, {5, 5}}};
+    } lines[] = {{{0, 0}, {9, 3}}, {{12, 11}, {12, 0}}, {{30, 2}, {20, 9}}, {{5, 5}, {5, 5}},
+                 {{3, 1}, {7, 11}}, {{25, 10}, {22, 1}}};
     for (const auto &l : lines) {
         MonoBitmap mask = CreateMask(40, 12);
         MaskLine(mask.View(), l.a, l.b);
@@ -92,6 +113,10 @@
         // to (9, 3) that is 10 pixels, and a single point gives 1.
         const int steps = std::max(std::abs(l.b.x - l.a.x), std::abs(l.b.y - l.a.y));
         EXPECT_EQ(CountWhite(mask), steps + 1);
+        // The same line in black clears exactly these pixels of a white mask.
+        MonoBitmap erased = WhiteMask(40, 12);
+        MaskLine(erased.View(), l.a, l.b, false);
+        ExpectComplement(mask, erased);
         // Each pixel sits within half a pixel of the ideal line along its minor axis.
         for (int y = 0; y < mask.Height(); ++y) {
             for (int x = 0; x < mask.Width(); ++x) {
@@ -114,6 +139,24 @@
     // CreateMask(10, 10) is 32 pixels wide, so the clipped row covers x = 0..30 inside the mask.
     MaskLine(mask.View(), {-20, 5}, {30, 5});  // from far outside: clipped, no harm
     EXPECT_EQ(CountWhite(mask), 31);  // x = 0..30
+    // A column through the top and the bottom edge keeps one pixel in each of the 10 rows.
+    ClearMask(mask.View());
+    MaskLine(mask.View(), {7, -20}, {7, 30});
+    EXPECT_EQ(CountWhite(mask), 10);
+    EXPECT_TRUE(White(mask, 7, 0));
+    EXPECT_TRUE(White(mask, 7, 9));
+    // A diagonal from beyond the top-left corner keeps (0, 0) to (9, 9).
+    ClearMask(mask.View());
+    MaskLine(mask.View(), {-5, -5}, {40, 40});
+    EXPECT_EQ(CountWhite(mask), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(White(mask, i, i)) << i;
+    // Lines above the mask, to its right and past its top-left corner paint nothing.
+    ClearMask(mask.View());
+    MaskLine(mask.View(), {-8, -3}, {50, -3});
+    MaskLine(mask.View(), {40, -2}, {40, 20});
+    MaskLine(mask.View(), {-4, 2}, {2, -4});
+    EXPECT_EQ(CountWhite(mask), 0);
 }
 
 TEST(MaskPaint, PolygonsFillInteriorAndOutline)
@@ -124,6 +167,11 @@
         {{2, 1}, {20, 4}, {5, 10}},
         {{16, 6}, {16, -1}, {33, -1}, {33, 14}},
         {{0, 0}, {12, 0}, {12, 8}, {6, 3}, {0, 8}},  // not convex
+        // A star: its middle has winding number 2, so the even-odd rule would leave a hole.
+        {{16, 0}, {22, 11}, {5, 4}, {27, 4}, {10, 11}},
+        // A bow tie: its halves are wound in opposite directions, and both are filled.
+        {{2, 1}, {28, 9}, {28, 1}, {2, 9}},
+        {{-9, -6}, {45, -7}, {50, 20}, {-4, 25}},  // surrounds the whole mask
     };
     for (const auto &poly : polygons) {
         MonoBitmap mask = CreateMask(32, 12);
@@ -139,7 +187,30 @@
                 EXPECT_EQ(White(mask, x, y), expected) << x << "," << y;
             }
         }
-    }
+        // The same polygon in black clears exactly these pixels of a white mask.
+        MonoBitmap erased = WhiteMask(32, 12);
+        MaskFillPolygon(erased.View(), poly.data(), int(poly.size()), false);
+        ExpectComplement(mask, erased);
+    }
+}
+
+TEST(MaskPaint, WedgesAroundACentreLeaveNoGaps)
+{
+    // The rim is a rectangle around the 32 × 12 mask, so the wedges together cover every pixel.
+    const Point centre{13, 5};
+    const std::vector<Point> rim = {{-3, -3}, {9, -3},  {35, -3}, {35, 6},
+                                    {35, 14}, {20, 14}, {-3, 14}};
+    MonoBitmap mask = CreateMask(32, 12);
+    const auto fillWedges = [&](bool white) {
+        for (size_t i = 0; i < rim.size(); ++i) {
+            const Point wedge[] = {centre, rim[i], rim[(i + 1) % rim.size()]};
+            MaskFillPolygon(mask.View(), wedge, 3, white);
+        }
+    };
+    fillWedges(true);
+    EXPECT_EQ(CountWhite(mask), 32 * 12);
+    fillWedges(false);
+    EXPECT_EQ(CountWhite(mask), 0);
 }
 
 }  // namespace lumetta
